The planner page promises that text which is not valid UTF-8 is written with U+FFFD in its place. That holds for the data that the JSON writer dumps, but not for the members handed over as finished JSON text. Their bytes go into the page as they are, and if such a member has to be parsed instead, the whole page fails on the first bad byte. Please make the promise hold for those members too, with the same replacement the JSON writer gives, so that one badly encoded cell name neither spoils nor prevents the page. Valid text must come out unchanged.

The data reaches the page by two routes. What stays in the `nlohmann::json` object goes through `dumped`, whose `dump` call uses `error_handler_t::replace`, so a stray byte in a string becomes U+FFFD. What comes as a `JsonText` member does not pass through the writer. As the comment above `scriptSafeJson` says, it is made script-safe and set where the member stands null.

The gap is in `scriptSafe`. Its loop looks at single chars, skips everything except `<`, `>` and `&`, and copies the skipped stretches with `safe.append`. A byte such as 0xE9 from a name in a legacy code page is one of the skipped chars, so it lands in the result untouched. The header documents that invalid text is written with U+FFFD and makes no exception for `asText`, so the present behaviour contradicts the contract.

The fallback has the same gap with a harsher result. When a member's place cannot be determined, every member is read with `nlohmann::json::parse(each.text)` and dumped again. That parser rejects ill-formed UTF-8 inside a string by throwing, so the same name that merely leaks a raw byte on the normal route makes `plannerPage` throw here. The fallback is rare, but it exists so that a page still comes out.

A browser would probably hide the first case, because its own decoder substitutes U+FFFD when it reads the file as UTF-8. I do not want to rely on that. A strict reader, including the same JSON library that the tests use to read the data back out of the page, refuses the bytes. `map_run.cpp` passes `data.asText` on every run of that path, so this is the route real maps take. Whatever builds those texts probably takes some care over encoding already, but the guarantee belongs where the page is written.

The simplest alternative is to parse each member and let `dump` do the replacing. That fails twice: the parser throws on exactly the input I want to accept, and sending large members through the writer is what `asText` exists to avoid. A separate repair pass before `scriptSafe` would work, but it would walk and copy each large text a second time. Since `scriptSafe` already visits every byte, I put the check there. The loop then advances by one character at a time instead of one byte.

The replacement should match the writer's, so that a name looks the same whichever route it takes. The writer puts one U+FFFD for a run of bytes that could have begun a character, then looks at the offending byte afresh. `readUtf8` therefore returns a length and a flag. For a broken character the length counts the bytes accepted before the failure, and it is at least one. The byte that broke the sequence is not consumed, which matters a great deal in JSON, because that byte is often the closing quote.

Take the member text `[{"name":"Caf\xE9"}]`, where `\xE9` is one raw byte. Today `scriptSafe` returns it with 0xE9 in place. With the new loop, 0xE9 announces three bytes, but the next byte is the quote 0x22, below the lower bound 0x80. `readUtf8` returns length 1 and `whole` false, the three bytes EF BF BD go in, and the quote is read next as an ordinary character. The result parses, and the name is `Caf` followed by U+FFFD.

A second example covers the interplay with escaping. For the bytes E2 82 followed by `<`, the present loop copies E2 82 and writes `\u003c`. The new one finds 0x82 acceptable after 0xE2, then fails on `<` with length 2. It writes a single U+FFFD for the two bytes and still reads `<` on its own, so the escape `\u003c` follows. A decoder that swallowed the announced three bytes would have dropped the `<`, or the closing quote in the first example.

The second byte needs tighter bounds after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid, and a lone continuation byte falls under the first of those bounds. A sequence cut off by the end of the text is caught by comparing the position with `text.size()` before the byte is read, so `from` never passes the end when the final `safe.append(json, from)` runs.

For the fallback I parse `scriptSafe(each.text)` instead of the raw text. This gives the parser repaired bytes without a second helper. The extra escapes do no harm, because `\u003c`, `\u003e` and `\u0026` inside a JSON string read back as the same characters. The value stored in `data` is therefore the same as before for valid text, and `dumped` escapes it again on the way out.

`dumped` itself needs no new code. The writer has already replaced invalid bytes, so `scriptSafe` finds only whole characters and makes the same three substitutions as now. For valid input of either kind, every character is either copied or escaped exactly as the old loop did it, so the page stays identical byte for byte. The cost is one comparison against 0x80 for each ASCII byte and a short loop for the others. Replacement can lengthen the text beyond the reserved size, but the string simply grows.

A test should pass an `asText` member holding the `Caf\xE9` name and check that the page's data parses and shows U+FFFD with the following fields intact. It should compare that with the same value passed inside `data`, since equality of the two routes is the real requirement. Useful further inputs are a truncated three-byte sequence before `<`, an encoded surrogate, an overlong form and a valid four-byte character that must survive. One case should force the fallback, for example with a nested null member of the same name, and check that no exception escapes.

@@ -19,20 +19,68 @@
   return {reinterpret_cast<const char*>(array), size};
 }
 
+// U+FFFD, which stands in the page for what is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one place of a UTF-8 text: a whole character and its bytes,
+// or the bytes that one U+FFFD replaces.
+struct Utf8Read {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the character that starts at `at`. Of a broken one, the length
+// counts the bytes that could have begun a character, at least one; the
+// byte that broke it is left to be read afresh, as it may be a string's
+// closing quote. The JSON writer replaces broken text in the same way.
+Utf8Read readUtf8(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds keep out overlong forms, surrogates and
+  // anything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t read = 1; read < length; ++read) {
+    if (at + read >= text.size()) return {read, false};
+    const int next = static_cast<unsigned char>(text[at + read]);
+    if (next < low || next > high) return {read, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // The JSON text made safe to stand in a script element: `<`, `>` and `&`
 // appear in JSON text only inside strings, where \u003c, \u003e and
 // \u0026 read back as the same characters, so neither "</script>" nor
-// "<!--" can occur.
+// "<!--" can occur. Bytes that are not valid UTF-8 become U+FFFD on the
+// way, so that the text is looked at only once.
 std::string scriptSafe(const std::string& json) {
   std::string safe;
   safe.reserve(json.size() + json.size() / 16);
   std::size_t from = 0;
-  for (std::size_t at = 0; at < json.size(); ++at) {
+  std::size_t at = 0;
+  while (at < json.size()) {
     const char c = json[at];
-    if (c != '<' && c != '>' && c != '&') continue;
-    safe.append(json, from, at - from);
-    safe += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-    from = at + 1;
+    const Utf8Read read = readUtf8(json, at);
+    std::string_view instead;
+    if (!read.whole) {
+      instead = kReplacement;
+    } else if (c == '<') {
+      instead = "\\u003c";
+    } else if (c == '>') {
+      instead = "\\u003e";
+    } else if (c == '&') {
+      instead = "\\u0026";
+    }
+    if (!instead.empty()) {
+      safe.append(json, from, at - from);
+      safe += instead;
+      from = at + read.length;
+    }
+    at += read.length;
   }
   safe.append(json, from);
   return safe;
@@ -56,6 +104,8 @@
   return at;
 }
 
+// The data as the JSON writer gives it, made script-safe. The writer puts
+// U+FFFD for invalid text itself, so scriptSafe finds none left here.
 std::string dumped(const nlohmann::json& data) {
   return scriptSafe(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -64,7 +114,8 @@
 // base64 that the JSON writer would look at byte by byte, is taken out
 // first and set back into the finished text where its start alone stood
 // (when that start stands nowhere else, as in a name); each member given
-// as text is made script-safe too and set where the member stands null
+// as text is made script-safe too, with U+FFFD for what is not valid
+// UTF-8, and set where the member stands null
 // (`"cells":null`: a name cannot hold that, as its quotes are escaped).
 // The text is put together once, the large parts copied once.
 std::string scriptSafeJson(nlohmann::json data, const std::vector<JsonText>& asText) {
@@ -102,7 +153,11 @@
     if (!at) {
       // Not met with data made by plannerData: every member goes through
       // the writer.
-      for (const JsonText& each : asText) data[each.name] = nlohmann::json::parse(each.text);
+      // The parser refuses bytes that are not valid UTF-8, so it gets the
+      // script-safe text, which reads back as the same values.
+      for (const JsonText& each : asText) {
+        data[each.name] = nlohmann::json::parse(scriptSafe(each.text));
+      }
       if (pngAt) (*terrain)["png"] = std::move(splices.front().text);
       return dumped(data);
     }
